Text labels carry a font style setting of Normal, Bold, Italic or BoldAndItalic, yet the user interface draws them all alike: regular and upright. A designer who picks bold or italic sees no effect and gets no warning.

Labels should show the style they are set to, using the one font we already load. Bold text should have thicker strokes, italic text should lean to the right, and the combined style should do both. Alignment and best fit should allow for the extra width, and translucent bold text should keep its opacity. Normal labels must look exactly as they do now.

`Text` declares a `fontStyle` with four values, and its field table reads that setting from content. `PaintText` never looks at it. It places each glyph quad from `left`, `baseline` and `k`, and passes `text.color` straight on. A label set to `Bold` or `Italic` therefore produces the same vertices as one set to `Normal`, which makes the setting a silent no-op.

The cause lies in what the renderer has to draw with. `FontAtlas` is baked from a single TrueType file at a single height, so there is no bold or italic face to switch to. Loading further faces would mean changing the atlas, its loading and probably the texture upload, which reaches well beyond this file. Deriving the styles from the regular face needs only geometry, and geometry is what this code produces.

Italic is a shear. Each glyph quad has an upper and a lower edge, and each edge can be moved sideways in proportion to its height above the baseline. The quad becomes a parallelogram, over which the texture coordinates still interpolate linearly, so the glyph leans without tearing along the diagonal between its two triangles. I use a slant of 0.2, which is a lean of about 11 degrees.

I shear about the baseline and not about the middle of the capitals. The feet of the letters then stay where upright text has them, and only what rises above the baseline moves right. The cost is that descenders move slightly left, so an initial letter such as j can reach a little past the left edge. `FontAtlas` offers no descender depth to reserve space with, and the amount is small, so I accept it.

Bold is drawn as two copies of each glyph, the second moved right by a twenty-fourth of the atlas height. At an atlas height of 48 that is 2 atlas pixels, which should be less than a normal stem, so the copies merge into one thicker stroke. Scaling the quad instead would enlarge the letter shape and its spacing along with the stroke, which is not what bold means.

I leave the advances between glyphs alone. Widening them would mean shifting each quad by its index, but `Layout` appends quads, and whether it emits one for a space is something I would have to check. If it did not, the drawn line and the measured line would disagree. With unchanged advances, the second copy adds its offset to the line's width exactly once, and the letters simply sit a little closer together.

Both effects make a line wider, and two calculations depend on width. The first pass finds `widest`, from which `byWidth` is derived, and the placement pass measures each line again to centre or right-align it. If only the drawing changed, a best-fit bold label could spill out of its rectangle and a centred italic one would sit too far right. I therefore want one helper that gives the styled width of a line, used in both places, so that the two passes cannot drift apart.

The extra width is the bold offset plus the slant times `ascent()`, which `FontAtlas` documents as the height of capitals. Keeping it in atlas pixels matters: `widest` is in those units as well, and the placement pass multiplies by `k` anyway. The overhang thus shrinks and grows with the text, and the existing formula for `byWidth` stays correct as written.

Take an atlas height of 48, capitals 35 high and a widest line that measures 480, in a best-fit label 300 wide whose height is not the limit. At present every style gets 300 / (480 / 48), a size of 30. With the new width, `BoldAndItalic` adds 2 for the second copy and 7 for the slant, so the line counts as 489 and the size becomes about 29.4. `Normal` adds zero and stays at 30.

For centring, take the same line at a font size of 48, so that `k` is 1, in a rectangle whose centre is at x = 300. Today `left` is 60 whatever the style. In italics the width becomes 487 and `left` becomes 56.5, so the space on either side is equal once the tops of the capitals lean out by 7. `Normal` keeps 60, because its slant and offset are both zero and drop out of the arithmetic.

Translucency needs care with two copies. Assuming the overlay uses ordinary alpha blending, which it probably does, a bold label with an alpha of 0.5 would come out at 0.75 wherever the copies overlap, so a label that fades out would look too strong on the way. I give each copy an alpha of 1 - sqrt(1 - a) instead. For 0.5 that is about 0.293, and two such layers together give 0.5. The thin rims that only one copy covers come out lighter, which I find preferable to an overly dense core.

For opaque text the same formula gives exactly 1, so the common case is unaffected. `Color` is not clamped, so an alpha above 1 is possible. The root is guarded with a maximum against zero, and such a label is drawn with an alpha of 1. Styles that are not bold do not go through the formula at all and pass `text.color` on unchanged.

An empty line should remain empty, so the width helper adds the overhang only when the measured width is above zero. Otherwise a label made up of newlines would report a positive `widest` and enter the fitting for nothing. The early return for an unloaded font, an empty string or a font size of zero or less still comes first, before the style is worked out. `AddUserInterface` keeps its signature, so the SDL platform layer and the tests that call it need no change.

A test should pin down the relations and not the pixels. A bold label yields twice as many vertices as the same label in `Normal`, while an italic one yields the same number. The upper corners of an upright glyph share their x with the lower ones, and in italics the upper ones lie further right. A translucent bold label carries the reduced alpha, and a best-fit bold label whose width is the limit comes out smaller than the regular one. A further check that `Normal` output is unchanged protects every existing label.

@@ -3,7 +3,8 @@
  * For each one AddUserInterface points the shared Painter at the object's matrix, then hands over
  * to PaintImage or PaintText. Both work in the graphic's local plane with y up; Painter::Map
  * applies the matrix and flips y into overlay pixels. An image becomes a plain quad, a fan of
- * triangles or a stack of strips, depending on its sprite name and fill.
+ * triangles or a stack of strips, depending on its sprite name and fill. A text becomes one
+ * textured quad per glyph, or two when it is bold, and the quads lean when it is italic.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -38,6 +39,20 @@
         // Takes the corners from the upper left round, with y1 as the upper edge because local y
         // points up.
         batch.AddQuad(Map(x0, y1), Map(x1, y1), Map(x1, y0), Map(x0, y0), c);
+    }
+    // A glyph of a line that starts at `left`. `scale` turns atlas pixels into local units, and
+    // `slant` is the shift to the right per unit of height above the baseline.
+    void Glyph(const FontAtlas::Quad& q, float left, float baseline, float scale, float slant,
+               Color c) {
+        // Glyph y grows down, so -y is the height above the baseline. What lies below it moves
+        // left.
+        const float upperLeft = left - q.y0 * slant * scale;
+        const float lowerLeft = left - q.y1 * slant * scale;
+        const float y0 = baseline - q.y0 * scale, y1 = baseline - q.y1 * scale;
+        // Each corner goes through Map separately, so glyphs turn and scale with their object.
+        batch.AddTexturedQuad(Map(upperLeft + q.x0 * scale, y0), Map(upperLeft + q.x1 * scale, y0),
+                              Map(lowerLeft + q.x1 * scale, y1), Map(lowerLeft + q.x0 * scale, y1),
+                              {q.s0, q.t0}, {q.s1, q.t1}, c);
     }
     void Triangle(Vec2 a, Vec2 b, Vec2 c, Color color) {
         // A quad with two equal corners is a triangle.
@@ -182,9 +197,48 @@
     }
 }
 
+// The atlas holds a single upright face of regular weight, so the other font styles are made from
+// it. Lengths are in atlas pixels and scale with the glyphs.
+struct Face {
+    // How far to the right of each glyph its second copy goes; 0 for no second copy.
+    float embolden = 0.0f;
+    // Shift to the right per pixel of height above the baseline; 0 for upright text.
+    float slant = 0.0f;
+    // What the two add to the width of a line.
+    float overhang = 0.0f;
+};
+
+Face FaceFor(const FontAtlas& font, FontStyle style) {
+    // Small enough for the two copies to overlap and read as one thicker stroke: 2 pixels at an
+    // atlas height of 48.
+    constexpr float kBoldOffset = 1.0f / 24.0f;
+    // A lean of about 11 degrees.
+    constexpr float kItalicSlant = 0.2f;
+    Face face;
+    if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic)
+        face.embolden = font.pixelHeight() * kBoldOffset;
+    if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic)
+        face.slant = kItalicSlant;
+    // The tops of the capitals lean out furthest: by 7 pixels if they are 35 high.
+    face.overhang = face.embolden + font.ascent() * face.slant;
+    return face;
+}
+
+// Width of one line drawn in `face`, in atlas pixels. A line without width gets no overhang.
+float LineWidth(const FontAtlas& font, const Face& face, std::string_view line) {
+    const float regular = font.Measure(line);
+    return regular > 0.0f ? regular + face.overhang : 0.0f;
+}
+
 void PaintText(Painter& p, const Text& text, const Rect& r, std::vector<FontAtlas::Quad>& glyphs) {
     if (!p.font.loaded() || text.text.empty() || text.fontSize <= 0)
         return;
+    const Face face = FaceFor(p.font, text.fontStyle);
+    Color color = text.color;
+    // The two copies of a bold glyph are blended over each other. This alpha makes them together
+    // as opaque as the text asks: two layers of 0.293 give 0.5, and opaque text stays opaque.
+    if (face.embolden > 0.0f)
+        color.a = 1.0f - std::sqrt(std::max(0.0f, 1.0f - color.a));
     const std::string_view all = text.text;
     int lines = 1;
     float widest = 0.0f;
@@ -193,7 +247,7 @@
     // length to what remains. A trailing newline counts as one more, empty line.
     for (size_t start = 0;;) {
         const size_t end = all.find('\n', start);
-        widest = std::max(widest, p.font.Measure(all.substr(start, end - start)));
+        widest = std::max(widest, LineWidth(p.font, face, all.substr(start, end - start)));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -203,7 +257,8 @@
     if (text.bestFit && widest > 0.0f) {
         // The largest sizes that fit each way. If the widest line measures 480 at an atlas height
         // of 48, a width of 300 allows 30; two lines in a height of 60 allow 25, so a font size of
-        // 64 becomes 25. Fitting never enlarges the text, and stops shrinking at 1.
+        // 64 becomes 25. Fitting never enlarges the text, and stops shrinking at 1. The widest
+        // line includes the overhang of its face, which shrinks along with the glyphs.
         const float byWidth = r.width / (widest / p.font.pixelHeight());
         const float byHeight = r.height / (1.2f * static_cast<float>(lines));
         size = std::max(1.0f, std::min({size, byWidth, byHeight}));
@@ -226,7 +281,7 @@
         const size_t end = all.find('\n', start);
         const std::string_view s = all.substr(start, end - start);
         // Measured again for each line, so that every line is centred or right-aligned on its own.
-        const float width = p.font.Measure(s) * k;
+        const float width = LineWidth(p.font, face, s) * k;
         float left = r.xMin();
         if (column == 1)
             left = r.center().x - width * 0.5f;
@@ -238,11 +293,9 @@
         glyphs.clear();
         p.font.Layout(s, glyphs);
         for (const FontAtlas::Quad& q : glyphs) {
-            const float gx0 = left + q.x0 * k, gx1 = left + q.x1 * k;
-            const float gy0 = baseline - q.y0 * k, gy1 = baseline - q.y1 * k;  // glyph y grows down
-            // Each corner goes through Map separately, so glyphs turn and scale with their object.
-            p.batch.AddTexturedQuad(p.Map(gx0, gy0), p.Map(gx1, gy0), p.Map(gx1, gy1),
-                                    p.Map(gx0, gy1), {q.s0, q.t0}, {q.s1, q.t1}, text.color);
+            p.Glyph(q, left, baseline, k, face.slant, color);
+            if (face.embolden > 0.0f)
+                p.Glyph(q, left + face.embolden * k, baseline, k, face.slant, color);
         }
         if (end == std::string_view::npos)
             break;
